Adding a cue is checked against the deck's own copy of the cue points, and that copy can be out of date, for instance when both decks hold the same track and the other one has just changed its cues. The track then gets the same cue twice, or a cue at the track start beside other cues. Whether a cue may be added should depend on what the database holds for the track at that moment. A refused add should still bring the deck's cues up to date. An add or a delete should use one track's info from check to write.

The rule for adding a cue is about the track: no second cue at the same frame, and a cue at frame 0 only while the track has no other. The present code applies that rule to `deck.cuePoints`, which is a copy taken at the last reload. As long as this deck is the only one changing the track's cues, the copy and the database agree and the check is sound.

They stop agreeing as soon as something else writes cue points for that track. The engine has two decks, and I see nothing in these functions that stops both from holding the same file. Each deck reloads only its own copy after a change, so a cue added on one deck is unknown to the other until that one reloads too. The stale deck then lets through an add that the rule forbids.

Take a track whose database list is {3000} while this deck's copy is still empty. With the present lines, `addCueAtFrame` with 3000 finds nothing in the copy, calls `addCuePoint`, and the reload brings back {3000, 3000}, so `numCuePoints` becomes 2. With the new lines the list asked from the database already contains 3000, nothing is stored, and the reload gives {3000} with `numCuePoints` 1.

The track start goes wrong in the same way. With the same {3000} in the database and an empty copy, a frame of -0.7 truncates to 0, the copy is empty, and today a cue at 0 is stored, leaving {0, 3000}. With the change the database list is not empty, so the cue at 0 is refused and the deck ends up with {3000}. A nonzero frame that the track does not have yet, such as 9000, is still stored in both versions.

I considered refreshing the copy first and then running the old check on it. That would also decide correctly, but it recomputes the even beats twice for every successful add, and the decision would still go through deck state when it is really about the track. Asking for the list directly and handing it to a small predicate, `takesCue`, keeps the rule in one place. The cost is one more cue query for an add, which is a user action and not something done per buffer.

A refusal needs care as well. Today a refused add returns without reloading. If the copy lacks the very cue that causes the refusal, the user would press the button and see nothing happen, with no sign that the cue exists. So I let both outcomes end in `reloadCuePoints`. When the copy was already current, this only rereads the same list and recomputes the same even beats.

There is a second weakness in the same functions. They call `deck.info()` once to test it and again to dereference it. The deck's record is published as a whole by the decode thread, so each call can return a different answer: the second could be null, or could belong to another track than the one just tested. Taking the info once, through `editableTrack`, means the add's check and its write concern the same track, and the shared pointer keeps that info alive throughout. `deleteCue` gets the same treatment.

In `deleteCue` the index still refers to the deck's copy, because the caller picked it from there, and the frame found at that index is what gets removed. I leave that alone on purpose. If the other deck has inserted an earlier cue, resolving the index against a fresh list would delete a different cue from the one the user chose, whereas removing by frame hits the right one. The bounds check against the smaller of `numCuePoints` and the vector's size stays too.

The helpers need reshaping for this. `askDatabase` returns an optional, and both of its users immediately turn the empty case into an empty list, so the distinction does no work. I replace it with `storedCues`, which takes an info and a database and returns a sorted list, and `refreshCopy`, which fills the deck's copy from it. Sorting in `storedCues` lets `takesCue` use a binary search and keeps the copy ascending. `refreshCopy` still empties the copy without a database or an info, which `deckFileOpened` relies on to drop the previous track's cues, and `reloadCuePoints` still skips it when `db` is null. With `std::optional` no longer named, `<memory>` takes the place of its include for the shared pointer.

The other edges keep their results. The int32 range test on the truncated frame stays in front of the database query, so a NaN or an out-of-range frame returns before anything is asked. A track without a row gives an empty list, so `addCuePoint` is still called and, by its contract, does nothing for such a track. The value passed on is now an `int64_t`, matching both the list it is compared with and the parameter of `addCuePoint`.

A test should open the same track on two decks, add 3000 on the first, then add 3000 on the second and expect one stored cue and a second copy of {3000}. The same setup with frame 0 should leave the database at {3000} and also refresh the second deck. A third case should add a new frame on the stale deck and expect both cues in ascending order. The change of info between check and write is hard to provoke reliably in a test, so I would rely on the single read in the code there.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace vx {
@@ -20,21 +20,37 @@
     return deck.isLoaded.load(std::memory_order_acquire);
 }
 
-// Replaces the deck's cue copy with `cues` sorted ascending.
-void storeCues(audioStream& deck, const std::vector<int64_t>& cues) {
+// The info of the track whose cue points an add or a delete changes; null when there is none.
+// Taken once per operation, so that its check and its write concern the same track.
+std::shared_ptr<VXAudioFileInfo> editableTrack(const audioStream& deck, const DBController* db) {
+    if (!loaded(deck) || !db) {
+        return nullptr;
+    }
+    return deck.info();
+}
+
+// The track's cue points as the database has them now, ascending.
+std::vector<int64_t> storedCues(const VXAudioFileInfo& info, DBController& db) {
+    // A track without a row has no cue points.
+    auto cues = db.getCuePoints(info).value_or(std::vector<int64_t>{});
+    std::sort(cues.begin(), cues.end());
+    return cues;
+}
+
+// Replaces the deck's cue copy with its track's stored cues (none without a database or info).
+void refreshCopy(audioStream& deck, DBController* db) {
+    const auto info = deck.info();
+    const auto cues = db && info ? storedCues(*info, *db) : std::vector<int64_t>{};
     deck.cuePoints.assign(cues.begin(), cues.end());
-    std::sort(deck.cuePoints.begin(), deck.cuePoints.end());
     deck.numCuePoints = static_cast<int32_t>(deck.cuePoints.size());
 }
 
-// The track's cue points as the database has them; nullopt when it cannot be asked.
-std::optional<std::vector<int64_t>> askDatabase(const audioStream& deck, DBController* db) {
-    const auto info = deck.info();
-    if (!db || !info) {
-        return std::nullopt;
+// True when a track with the cue points `cues` (ascending) takes a new one at `frame`.
+bool takesCue(const std::vector<int64_t>& cues, int64_t frame) {
+    if (frame == 0) {
+        return cues.empty(); // the track start is a cue only while there is no other
     }
-    // A track without a row has no cue points.
-    return db->getCuePoints(*info).value_or(std::vector<int64_t>{});
+    return !std::binary_search(cues.begin(), cues.end(), frame);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
         return;
     }
     if (db) {
-        storeCues(deck, askDatabase(deck, db).value_or(std::vector<int64_t>{}));
+        refreshCopy(deck, db);
     }
     recomputeEvenBeats(deck);
 }
@@ -54,7 +70,8 @@
 }
 
 void addCueAtFrame(audioStream& deck, DBController* db, double frame) {
-    if (!loaded(deck) || !db || !deck.info()) {
+    const auto info = editableTrack(deck, db);
+    if (!info) {
         return;
     }
     const double whole = std::trunc(frame);
@@ -62,27 +79,27 @@
           whole <= std::numeric_limits<int32_t>::max())) {
         return; // not a frame of any track
     }
-    const auto p = static_cast<long>(whole);
-    const auto& cues = deck.cuePoints;
-    if (p != 0 && std::find(cues.begin(), cues.end(), p) != cues.end()) {
-        return;
+    const auto p = static_cast<int64_t>(whole);
+    // Ask the database, not the deck's copy: the other deck may hold the same track and have
+    // changed its cues since the copy was made.
+    if (takesCue(storedCues(*info, *db), p)) {
+        db->addCuePoint(*info, p);
     }
-    if (p == 0 && !cues.empty()) {
-        return; // the track start is a cue only while there is no other
-    }
-    db->addCuePoint(*deck.info(), p);
+    // After a refusal too: the copy may lack the cue that caused it.
     reloadCuePoints(deck, db);
 }
 
 void deleteCue(audioStream& deck, DBController* db, int index) {
-    if (!loaded(deck) || !db || !deck.info()) {
+    const auto info = editableTrack(deck, db);
+    if (!info) {
         return;
     }
     const auto count = std::min<int64_t>(deck.numCuePoints, std::ssize(deck.cuePoints));
     if (index < 0 || index >= count) {
         return;
     }
-    db->removeCuePoint(*deck.info(), deck.cuePoints[static_cast<size_t>(index)]);
+    // The index was chosen from the deck's copy, so the copy says which frame is meant.
+    db->removeCuePoint(*info, deck.cuePoints[static_cast<size_t>(index)]);
     reloadCuePoints(deck, db);
 }
 
@@ -91,7 +108,7 @@
         return;
     }
     // The copy still holds the previous track's cues: replace it even without a database.
-    storeCues(deck, askDatabase(deck, db).value_or(std::vector<int64_t>{}));
+    refreshCopy(deck, db);
     recomputeEvenBeats(deck);
 }
 
